The tests of atomic saving only follow saves that succeed. Add cases for the saves that do not: one given up before it is committed must leave the existing file's content alone and no temporary file behind, and one that cannot be made must fail with a message that names the file and gives a reason. Keeping the user's notes intact depends on this.

The opening comment describes what is tested: a permission table that saves a fixed body and checks content and mode bits, a draft test, and load tests that feed in broken XML. The saving half therefore follows saves that reach their end. TAtomicFileSave promises more than that: a file is saved whole or not at all, and Commit throws EFileError with the caller's sentence when the file cannot be put in place. If a later change wrote straight to the target, the final content in the permission table would still be right, so its last two comparisons would not necessarily reveal the loss of atomicity.

I want two cases. In the first, a file holding "old" already exists, a TAtomicFileSave writes "<Events/>\n" to the same name, and the object goes out of scope without Commit. The file must still read "old". I also compare the folder's listing with the single name ZorvellEvents.xml, because a temporary file left behind is a fault that the content check misses. The listing includes hidden files, so a temporary name that starts with a dot would show up too. The object needs its own inner block, since the checks only mean something after its destructor has run.

The second case needs a save that fails on any machine. Taking write permission from the folder is the obvious way, but root ignores it, so the test would fail for someone who runs it as root. A missing folder would work only as long as nothing creates it. I prefer a target below a regular file: with a file named "notes", the path "notes/ZorvellEvents.xml" cannot be opened by any user, and no folder can be made there either. As a side check, "notes" must still read "old" afterwards.

For the message, the present checks give no expected value. The Save helper probably passes the sentence with the file as %1 and the reason as %2, so the new case expects the text to start with Cannot save, the quoted full path, a colon and a space. The reason itself comes from the system, and its wording may vary with the platform or language, so I only require that something follows that beginning. A message that ended right after the colon would fail, and so would one that named another file. If no exception comes at all, QFAIL reports it.

Both cases should pass with the program as it stands, since they restate what the class documents. They belong right after the permission test, next to the other saving checks. Listing the folder calls for QDir, which I include directly instead of relying on QTemporaryDir to bring it in. The opening comment also has to mention the unfinished saves, because it serves as a summary of the tests.

@@ -3,14 +3,16 @@
  * process umask through TUmask, optionally creates the target and a mode model with chosen modes,
  * saves a fixed body through TAtomicFileSave, and checks both the content and the resulting mode
  * bits. The draft test checks that TNoteDraftFile takes the notes file's current mode on each
- * write. The load tests feed broken XML to LoadXMLFile and check the EFileError message, its
- * separate parser detail, and that the document stays empty. init gives every test a fresh
- * temporary folder.
+ * write. The unfinished save tests check that the old file survives a save without Commit, and
+ * that a failed Commit names the file. The load tests feed broken XML to LoadXMLFile and check
+ * the EFileError message, its separate parser detail, and that the document stays empty. init
+ * gives every test a fresh temporary folder.
  */
 #include "core/NoteDraft.h"
 #include "core/XMLFiles.h"
 #include "tests/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -106,6 +108,38 @@
         QCOMPARE(ReadAll(Target), QByteArray("<Events/>\n"));
         // Modes are compared as octal strings, so a failure prints readable values such as 644.
         QCOMPARE(QString::number(PermissionBits(Target), 8), QString::number(after, 8));
+    }
+
+    // Only Commit replaces the file: a save given up before it leaves the old content, and no
+    // temporary file beside it.
+    void saveWithoutCommitKeepsTheOldFile()
+    {
+        const QString Name = "ZorvellEvents.xml";
+        WriteAll(Path(Name), "old");
+        {
+            TAtomicFileSave File(Path(Name));
+            File.Write("<Events/>\n");
+        }
+        QCOMPARE(ReadAll(Path(Name)), QByteArray("old"));
+        QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{Name});
+    }
+
+    void failedCommitNamesTheFileAndAReason()
+    {
+        // A regular file stands where the folder should be, which stops even root.
+        WriteAll(Path("notes"), "old");
+        const QString Target = Path("notes/ZorvellEvents.xml");
+        try {
+            Save(Target);
+            QFAIL("a file was saved below a regular file");
+        } catch (const EFileError& Error) {
+            const QString Message = QString::fromUtf8(Error.what());
+            const QString Start = QStringLiteral("Cannot save \"%1\": ").arg(Target);
+            QVERIFY2(Message.startsWith(Start), Error.what());
+            // The reason is the system's, so only its presence is checked.
+            QVERIFY(Message.size() > Start.size());
+        }
+        QCOMPARE(ReadAll(Path("notes")), QByteArray("old"));
     }
 
     // What the editor keeps of a private note stays as private as the note, and only the
